When one monster strikes another with a confuse, paralyze, destroy or drain attack, the player is told nothing about the effect, even with both monsters in plain view. Only the hero's own blows bring a message. A monster then wanders, freezes or collapses without explanation, and an attacker recovers hit points unnoticed.

Tell the player what such a blow does to a monster he can see, including one that shrugs off confusion and an attacker that gains hit points. Say nothing about unseen monsters or states already in force. The hero's messages, the effects and the dice stay as they are.

The monster branches of strike_with_word change the victim the same way whoever strikes, but each show_message call in them is guarded by by_hero. If a monster lands a confuse attack on another monster, CF_CONFUSED is set and nothing is shown. Paralyze, destroy and drain behave the same way. The game's state is right, but the player cannot know why the fight in front of him has just turned.

The existing texts cannot simply be shown to everyone. "The artifact hums happily." describes the relic in the hero's own hand and says nothing about the victim. A fight between two monsters needs a sentence about the monster that was affected, such as "The orc stiffens up." I leave the hero's texts alone and give the other case its own wording, built in one small helper, report_word_effect, which takes the creature and a predicate.

The first question is when the player may be told. hero_makes_out looks like the natural test, but it asks hidden_by_magic for the shadow roll, so it can draw a random number for a shadowy creature. Using it would shift every later roll of the fight, and its answer could differ from the one attack_other_monster has already used to choose the names. That function has a local lambda, shown, which tests is_spot_visible and then hidden_by_magic without the roll.

That lambda is exactly the rule I want, so I move it to a file-local function, in_plain_view, and let attack_other_monster call it for attacker_seen and defender_seen. The two conditions are the same, so those values do not change. The effect messages and the names in the hit report then follow one rule instead of two copies that could drift apart.

The second question is the name. describe_monster_state includes state words, so asking for it after the flag is set could give something like a confused orc that looks confused. For confuse and paralyze I therefore report before changing the flags. The describing function uses a static buffer, but attack_other_monster copies both names into its own arrays right after it works out who is seen, so a later call should not disturb them.

An effect that changes nothing should not be announced. A victim that already has CF_CONFUSED gets no confusion message. Paralyze clears CF_AWAKE and sets CF_HELD, so it is news if the monster was awake or was not yet held, and only a monster that is both asleep and held is passed over. The flags are still written in every case, as now.

Confusion has one more outcome, which is resistance. The present condition needs a failed saving throw and no CF_CONFUSION_PROOF, and a monster that resists simply falls through. I turn the condition round, so that the resisting case has a branch of its own and can say that the monster looks dizzy for a moment. The saving throw is still evaluated first and exactly once, so the dice are the same and the same monsters end up confused.

Destroy affects both sides. The victim's hit points go to zero, and the attacker gains half of them up to its maximum. With an attacker at 20 of 40 and a victim at 30, the attacker rises to 35 today without a word. With the new lines the player reads that the victim withers away and that the attacker looks refreshed. An attacker already at 40 of 40 stays at 40, so only the victim is mentioned. I compare the attacker's hit points before and after the gain, which avoids repeating the arithmetic in a condition.

A damage text can hold several attacks, so a word may land on a monster that an earlier part has already brought to zero hit points or below. Saying that a dying monster stiffens up would be silly, so the helper is silent for a creature with no hit points left. This also settles the order in the drain case, where I report after the loss. A victim at level 3 with 20 hit points drops to level 2 with 12 to 19 left and looks weaker. A victim at level 1 drops to level 0, its hit points are set to 0, and the death message can speak for itself.

I considered returning the effect from strike_with_word and letting attack_other_monster print it after the hit report. That would give a slightly more natural order, but it would have to carry several effects through roll_attack, whose signature is public. The hero's artifact messages are already printed at the moment the word strikes, so printing here follows the same pattern. The hit line then probably comes after the effect line, as it does for the hero.

Both monster_turns.cpp and throwing.cpp call attack_other_monster, and they need no change, because its parameters and its result are untouched. What a caller can notice is the extra message on the screen, and probably an extra "-- More --" wait when the message line is already taken.

A test should place two visible monsters, give the attacker a confuse damage text, and check that "looks confused" appears once and that a second successful blow adds no further confusion message. It should repeat the blow with an invisible victim and expect the flag without the text. For destroy it should use the 20 of 40 against 30 example and the attacker at full hit points. A seeded run with a shadowy victim should draw the same random numbers as before, and a blow by the hero should still give only his artifact message.

@@ -132,7 +132,22 @@
   return !has_flag(creature, CF_LURKING) || hero_wears_ring(kRingAlertness);
 }
 
+// Whether the messages of a fight between monsters name the creature. Unlike hero_makes_out it
+// rolls no dice, so it gives the same answer throughout one blow, and it does not rule out an
+// ambusher.
+bool in_plain_view(const CreatureRec &creature) {
+  return is_spot_visible(creature.pos.y, creature.pos.x) && !hidden_by_magic(creature, false);
+}
+
 void copy_name(char *buffer, const char *name) { snprintf(buffer, kNameSize, "%s", name); }
+
+// Tells the player what a keyword attack between two monsters did to one of them, if he can see
+// it. The name carries the creature's state words, so an effect that changes its state is reported
+// before the flags are set. A creature without hit points is left to the death message.
+void report_word_effect(const CreatureRec &creature, const char *effect) {
+  if (creature.stats.hp <= 0 || !in_plain_view(creature)) return;
+  show_message("%s %s.", format_creature_name(describe_monster_state(&creature), true), effect);
+}
 
 // The monster turns on the hero after being struck.
 void turn_on_hero(CreatureRec *monster) {
@@ -267,8 +282,16 @@
             register_fuse(end_confusion, nullptr, next_random() % 30 + 50, kPhaseAfter);
           set_flag(hero, CF_CONFUSED);
         }
-      } else if (!roll_saving_throw(4, defender, 0) && !has_flag(*defender, CF_CONFUSION_PROOF)) {
-        if (by_hero) show_message("The artifact warms with pleasure.");
+      } else if (roll_saving_throw(4, defender, 0) || has_flag(*defender, CF_CONFUSION_PROOF)) {
+        // The hero is told when he shrugs confusion off, so a monster seen to do so is reported
+        // too, unless it is still confused from an earlier blow.
+        if (!by_hero && !has_flag(*defender, CF_CONFUSED))
+          report_word_effect(*defender, "looks dizzy for a moment");
+      } else {
+        if (by_hero)
+          show_message("The artifact warms with pleasure.");
+        else if (!has_flag(*defender, CF_CONFUSED))
+          report_word_effect(*defender, "looks confused");
         set_flag(*defender, CF_CONFUSED);
       }
       break;
@@ -282,7 +305,11 @@
           hero.action = kActionHelpless;
         }
       } else if (!roll_saving_throw(4, defender, 0)) {
-        if (by_hero) show_message("The artifact hums happily.");
+        // A monster already both asleep and held does not change, so nothing is said of it.
+        if (by_hero)
+          show_message("The artifact hums happily.");
+        else if (has_flag(*defender, CF_AWAKE) || !has_flag(*defender, CF_HELD))
+          report_word_effect(*defender, "stiffens up");
         // A monster is put to sleep and held instead of being given a delay. Either state is
         // enough for can_backstab to find it off its guard.
         clear_flag(*defender, CF_AWAKE);
@@ -299,12 +326,19 @@
           hero.stats.hp = 0;
         }
       } else if (!roll_saving_throw(4, defender, -4)) {
-        if (by_hero) show_message("The artifact draws energy.");
+        if (by_hero)
+          show_message("The artifact draws energy.");
+        else
+          report_word_effect(*defender, "withers away");
         // The attacker gains half the victim's hit points up to its own maximum: at 20 of 40
         // against a victim with 30, it rises to 35. This has to come before the victim's hit
         // points are zeroed.
+        const int32_t hp_before = attacker->stats.hp;
         attacker->stats.hp =
             std::min(attacker->stats.hp + defender->stats.hp / 2, attacker->max_stats.hp);
+        // An attacker already at its maximum gains nothing and is not mentioned.
+        if (!by_hero && attacker->stats.hp > hp_before)
+          report_word_effect(*attacker, "looks refreshed");
         defender->stats.hp = 0;
       }
       break;
@@ -317,7 +351,11 @@
         defender->stats.level -= 1;
         defender->stats.hp -= next_random() % 8 + 1;
         if (defender->stats.level <= 0) defender->stats.hp = 0;
-        if (by_hero) show_message("The artifact cackles with laughter");
+        // Reported after the loss, so a drain that kills is left to the death message.
+        if (by_hero)
+          show_message("The artifact cackles with laughter");
+        else
+          report_word_effect(*defender, "looks weaker");
       }
       break;
     case AttackWord::Dice:
@@ -739,11 +777,8 @@
   ListNode *node = monster_node_at(position);
   if (node == nullptr) return false;
   CreatureRec *defender = static_cast<CreatureRec *>(node->data);
-  const auto shown = [](const CreatureRec &c) {
-    return is_spot_visible(c.pos.y, c.pos.x) && !hidden_by_magic(c, false);
-  };
-  const bool attacker_seen = shown(*attacker);
-  const bool defender_seen = shown(*defender);
+  const bool attacker_seen = in_plain_view(*attacker);
+  const bool defender_seen = in_plain_view(*defender);
   char attacker_name[kNameSize];
   char defender_name[kNameSize];
   copy_name(attacker_name, attacker_seen ? describe_monster_state(attacker) : "something");
